The PartialFactorTable case activates an EC5 parameter set that is a local variable and leaves it active when the case ends. Any case that runs afterwards in the same process works in EC5 mode with a reference to an object that no longer exists, so results depend on test order and repetition. Each case of the Vereinfacht suite should start and finish in DIN 1052 mode. The partial factors should also be checked more fully in EC5 mode: embedment, mixed and yield-moment modes, a second factor value, the accidental situation, and the return to DIN 1052.

PartialFactorTable checks the DIN 1052 factors first, then creates a local EC5_Params named nad, sets gamma_m_connections to 1.25 and passes its address to Set_Aktiver_EC5_Parametersatz. The library keeps that reference, and its contract says that the caller keeps the set alive. Here the set dies with the test body while the reference stays, because the case never hands back a null pointer.

This does no harm only as long as nothing that depends on the mode runs later in the same process. With shuffled or repeated runs, or with other test sources linked into the same binary, that no longer holds. Such a case either reads freed stack memory or silently computes by EC5 rules, although it was written for DIN 1052. The pile program itself never activates a set, so only tests can cause this state, and the tests are the right place to cure it.

A repeated run shows the effect. On the first pass Get_GammaM_Tabelle(30, 0) gives -1, as the first line of the case expects. On a second pass the stale reference is still active, so the library is in EC5 mode and the same call reads gamma_m_connections through a dead object. If the memory happens to be untouched, the answer is 1.25 and the check fails; strictly speaking, the behaviour is undefined. With the mode reset around each case, the second pass starts without a set and the call gives -1 again.

The smallest repair would be one call with a null pointer at the end of PartialFactorTable. I don't want to stop there, because it protects only that one case. It would not help if another test source left a set active before this suite starts, and the next case that wants EC5 mode would have to remember the same call. A fatal assertion or an early return would also skip a reset that stands as the last statement of a body.

A fixture fits better. Vereinfacht becomes a class derived from testing::Test that owns the parameter set as a member and clears the active reference in both SetUp and TearDown. TearDown runs before the fixture object is destroyed, so the library never keeps a reference to a dead set. It also runs after a failed fatal assertion in the test body. Start_EC5 takes the partial factor of connections and activates the member, and Ende_EC5 returns to DIN 1052 within a case.

I considered remembering the previously active set and restoring it afterwards. That would be polite to a caller with a longer-lived set, but it could also put back the very kind of stale pointer that I want to get rid of. A null reference is the documented state at start, so going back to it is the safer rule.

GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so all five existing cases have to move to TEST_F together. Their bodies stay as they are, except for the three lines in PartialFactorTable that build and activate the local set. The suite name stays Vereinfacht, so test filters still match. Whether another source in the same test binary uses a plain suite with this name still has to be checked; since the name belongs to this one topic, that is probably not the case.

The second gap is coverage. In EC5 mode PartialFactorTable looks at the factor for mode 30 only, which is exactly the mode that has no entry under DIN 1052. An implementation that kept 1.3, 1.2 and 1.1 for the known modes and used the annex value only as a fallback would pass. The header of the table promises the annex's factor for connections in EC5 mode, so modes 1, 17 and 29 deserve the same check as mode 30.

For mode 17 the expected values are 1.2 without a set, 1.25 with a set carrying 1.25, and 1.45 with a set carrying 1.45. Neither annex value equals any of the DIN 1052 factors, so a mix-up can't go unnoticed. The second value also shows that the factor comes from the active set and isn't a fixed number. In the accidental situation, Get_GammaM_Tabelle(6, 2) has to stay at 1.0 under both sets; the member keeps its default gamma_m_accidental of 1.0, so this expectation doesn't depend on where the function takes the number from. I leave out mode 30 in the accidental situation, because the description doesn't settle that combination.

The new case runs the same DIN 1052 checks before the first set and after the last one, using a small lambda. That pins down the return from EC5 mode, including Holz_EC5_Modus being false again and mode 30 giving -1. The staple values keep their place after the activation in PartialFactorTable, so they are still checked in the mode in which they are checked today. I don't add EC5 capacities for nails or dowels, since the expected values in this suite are derived for DIN 1052 and the EC5 ones would need their own derivation.

@@ -9,9 +9,30 @@
 
 namespace vereinfacht_test {
 
+// Every case starts and ends in DIN 1052 mode. The library only keeps a
+// reference to the active EN 1995 set, so the fixture owns the set and takes
+// the reference back before the set is destroyed.
+class Vereinfacht : public ::testing::Test {
+ protected:
+  void SetUp() override { Ende_EC5(); }
+  void TearDown() override { Ende_EC5(); }
+
+  // EC5 mode with this γ_M of connections, until Ende_EC5 or the end of the
+  // case.
+  void Start_EC5(double gamma_m_connections) {
+    nad_.gamma_m_connections = gamma_m_connections;
+    Set_Aktiver_EC5_Parametersatz(&nad_);
+  }
+  // Back to DIN 1052 mode.
+  static void Ende_EC5() { Set_Aktiver_EC5_Parametersatz(nullptr); }
+
+ private:
+  EC5_Params nad_;
+};
+
 // Nail d 4, f_u,k 600 in softwood of 350 kg/m³: M = 6 616.5, f_h = 18.935,
 // β = 1, t_req = 36.698 mm, full R_k = sqrt(2 M f_h d) = 1 001.1 N.
-TEST(Vereinfacht, NailsAndScrews) {
+TEST_F(Vereinfacht, NailsAndScrews) {
   const double voll = 1001.13;
   Connection_Result r;
   Calc_Rk_Nagel_Vereinfacht(1, 4, 70, 600, 0, 40, 60, 350, 350, 0, 0, 5, 5, nullptr, nullptr, &r);
@@ -30,7 +51,7 @@
 // Dowel d 12, f_u,k 360: t_req = 3.926 sqrt(69 071 / (25.256 · 12)) =
 // 59.27 mm in single shear, 3.253 · 15.097 = 49.11 mm in double shear;
 // R_k = k sqrt(2 M f_h d) = k · 6 470.5 N.
-TEST(Vereinfacht, DowelsAndBolts) {
+TEST_F(Vereinfacht, DowelsAndBolts) {
   Connection_Result r;
   auto stift = [&r](int n, double t1, double t2) {
     return Calc_Rk_Stift_Vereinfacht(29, n, 12, 360, 0, 1, 0, 0, 0, t1, t2, 350, 350, 0, 0, 5, 5,
@@ -51,7 +72,7 @@
 
 // Fermacell 12.5 mm with a nail of 2.8 mm: t_1,req = 7 d = 19.6 gives
 // k1 = 12.5 / 19.6, then once more t1 / (7 d) and 2.5 / d.
-TEST(Vereinfacht, FermacellSideMember) {
+TEST_F(Vereinfacht, FermacellSideMember) {
   Connection_Result r;
   Calc_kRed_Nagel_Fermacell(2.8, 60, 600, 0, 12.5, 60, 1150, 350, 9, 0, 1, 5, nullptr, nullptr, &r);
   const double k1 = 12.5 / 19.6;
@@ -60,7 +81,7 @@
   EXPECT_GT(r.k_red, 0);
 }
 
-TEST(Vereinfacht, PanelFactors) {
+TEST_F(Vereinfacht, PanelFactors) {
   Connection_Result r;
   Calc_kRed_Klammer(1, 1.5, 50, 800, 12, 60, 550, 350, 4, 0, 1, 5, nullptr, nullptr, &r);
   EXPECT_EQ(r.k_panel, 0.8);
@@ -70,15 +91,36 @@
   EXPECT_EQ(r.k_panel, 0.9) << "plywood of class 2";
 }
 
-TEST(Vereinfacht, PartialFactorTable) {
+// The factors by failure mode under DIN 1052, the one factor of the active
+// set in EC5 mode, and DIN 1052 again once the set is taken away.
+TEST_F(Vereinfacht, PartialFactorsFollowTheMode) {
+  const auto pruefe_din = [] {
+    EXPECT_FALSE(Holz_EC5_Modus());
+    EXPECT_EQ(Get_GammaM_Tabelle(1, 0), 1.3);
+    EXPECT_EQ(Get_GammaM_Tabelle(17, 0), 1.2);
+    EXPECT_EQ(Get_GammaM_Tabelle(29, 0), 1.1);
+    EXPECT_EQ(Get_GammaM_Tabelle(30, 0), -1);
+  };
+  pruefe_din();
+  for (double gamma : {1.25, 1.45}) {
+    Start_EC5(gamma);
+    EXPECT_TRUE(Holz_EC5_Modus());
+    for (int modus : {1, 17, 29, 30}) {
+      EXPECT_EQ(Get_GammaM_Tabelle(modus, 0), gamma) << "failure mode " << modus;
+    }
+    EXPECT_EQ(Get_GammaM_Tabelle(6, 2), 1.0) << "accidental design situation";
+  }
+  Ende_EC5();
+  pruefe_din();
+}
+
+TEST_F(Vereinfacht, PartialFactorTable) {
   EXPECT_EQ(Get_GammaM_Tabelle(30, 0), -1);
   EXPECT_EQ(Get_GammaM_Tabelle(6, 2), 1.0);
   EXPECT_EQ(Get_GammaM_Tabelle(1, 0), 1.3);
   EXPECT_EQ(Get_GammaM_Tabelle(17, 0), 1.2);
   EXPECT_EQ(Get_GammaM_Tabelle(29, 0), 1.1);
-  EC5_Params nad;
-  nad.gamma_m_connections = 1.25;
-  Set_Aktiver_EC5_Parametersatz(&nad);
+  Start_EC5(1.25);
   EXPECT_EQ(Get_GammaM_Tabelle(30, 0), 1.25);
   EXPECT_EQ(Get_Klammer_Kennwert(1.2, 0), 800);
   EXPECT_EQ(Get_Klammer_Kennwert(1.2, 5), 950);
